The account tests check the answer to each sign-in call, but they say little about who is signed in afterwards. A refused password, a refused single sign-on or an unfinished poll could sign the account in and the tests would still pass. They also do not cover a second client, a sign-in that replaces an earlier one, or a daemon that restarts with a state file. Extend them so that refused and unfinished sign-ins leave nobody signed in, and so that those three situations are covered. Desktop clients rely on this state, so regressions in it should fail here.

The tests in this file judge a sign-in mostly by the line that answers it. That is only half of what a sign-in does. The other half is the account the daemon remembers, which decides what get_platform_user_info and get_user_services_accesses return from then on. A daemon can answer correctly and still remember the wrong thing, and several tests would not notice.

The password refusals are the clearest case. The loop sends three pairs and compares each answer with ERR_USER_EMAIL_PASSWORD_INCORRECT, and then the test ends. Suppose the login handler recorded the account first and compared the password second. For the address with the trailing space in its password, the answer would still be ERR_USER_EMAIL_PASSWORD_INCORRECT, so the present loop passes although the account is now signed in.

If the loop also asks who is signed in after each attempt, the same faulty daemon gives the account's name where ERR_AUTH_REQUIRED is expected, and the test fails with the address in its message. A correct daemon gives ERR_AUTH_REQUIRED all three times. The question belongs inside the loop and not after it, because otherwise a failure would not say which pair caused it.

Single sign-on has the same weakness. The first two polls are compared with an empty object and the third must carry a token. A daemon that signed the account in at the first poll but held the token back until the third would satisfy those comparisons, and the name check after the third poll would pass too. When the state is asked after each unfinished poll, the first question already gives the account's name and not ERR_AUTH_REQUIRED, so the early sign-in is caught.

The second factor needs the same treatment in two places: after the wrong code in the test that then sends the right one, and after the refused code in the scenario that is not a test scenario. In both, ERR_MFA_INVALID is checked today but the state right after it is not. The loop over accounts without single sign-on gets the same question after each ERR_SSO_NOT_CONFIGURED.

Asking this question so often calls for a small helper. I want one comparison to cover both outcomes, so signedInAs returns the name from the user record when there is one and otherwise falls back to platformCode. An expectation then reads either as a name or as ERR_AUTH_REQUIRED, and a mismatch prints whichever of the two came back. The helper looks for the name key in the data, since the user record has that key and the comparison in the first test already pins it. A response that never arrives is null, so at() throws on it and the test fails, just as platformCode does in that situation.

I considered reading the state object through the reference that startDaemon returns, since SimDaemon exposes its SimState. That would be shorter, but this file sets out to check what travels over the socket, and a client has no view of that object. Going through the procedure also covers the handler that turns the stored address into a user record.

The next gap is the second client. The state holds a single optional address for the whole daemon, and procedure handlers receive only the request's data, without the connection. A sign-in therefore belongs to the daemon and not to the client that made it. A test with two connections should sign in on the first, read the name and the four services on the second, sign out on the second, and find the first refused. If someone later tied the sign-in to a connection, this test would fail.

Because there is only one such address, a later sign-in has to replace an earlier one. One test can go through the password account, then the account with the second factor, then the single sign-on account, and check the name after each. It finishes with a sign-out and expects ERR_AUTH_REQUIRED, so a daemon that fell back to an earlier account would be caught. I do not check who is signed in while the later sign-ins are still in progress, because nothing I know of promises an answer there.

Restarts are the third gap. The fixture offers a state path, and SimState is meant to write each change at once so that a restarted daemon comes back with the same state. The test should start with the file, sign in, stop, start again on the same file and find the same name without a new sign-in. It should then sign out, restart once more and find nobody. The second half matters because a sign-out that is not written would bring the account back at the next start.

Unfinished sign-ins behave differently. The open challenges and single sign-on sessions are members of AccountProcedures, not of SimState, so a new daemon starts without them even when it reads the same file. An old challenge id should then give ERR_MFA_EXPIRED and an old session id ERR_SSO_SESSION_INVALID. I expect these codes because a used-up id already gets them in the existing tests, and the map of challenges holds only an address per id, so a used id is most probably just erased. Sending the fixed code 000000 in that test makes sure the refusal is about the challenge and not about a wrong code.

Every restart has to call stopDaemon before startDaemon, for the reason the fixed-code test gives: both daemons use the same socket paths. The clients of the stopped daemon stay in the fixture's list, which is harmless as long as each restarted daemon gets a client of its own. startDaemon takes the scenario before the state path, so testScenario() has to be passed explicitly.

Single sign-on is now started and polled in several tests, so I give both steps a function next to platformCode. The remark about the two spellings, sessionID in the request and ssoSessionId in the answer, moves along with the poll. The test with fixed ids can start its session the same way, and it still compares the id with sso-1. In the main single sign-on test the two empty polls become a loop of two, so the count the comment describes stays the same: two empty objects, then the token, then ERR_SSO_SESSION_INVALID.

In the first test, the sign-out is followed only by the user info, while the services are checked only before the sign-in and during it. I ask for the services once more after the sign-out, so that both procedures are refused on both sides of a sign-in. None of the existing checks gets weaker, and no timing matters beyond a few more round trips. The current authenticator code is still computed just before it is used, and the extra question between the wrong code and the right one is a single local call, which the tolerance of one time step in Totp::verify probably covers.

@@ -3,7 +3,8 @@
  * sign-out. Each test starts a daemon, connects a client and reads the JSON answers directly, so
  * the field names on the wire are checked too. Refusals come back as normal response lines, and
  * platformCode extracts their code for comparison. The steps within a test build on each other,
- * because a successful sign-in changes what later calls on that daemon return.
+ * because a successful sign-in changes what later calls on that daemon return. The daemon holds one
+ * signed-in account for all its clients, and signedInAs asks it which one that is.
  */
 #include "sim_daemon_fixture.h"
 
@@ -23,6 +24,27 @@
 {
     return response.value("errorClass", "") == "platform" ? response.at("data").at("platform_code").get<std::string>()
                                                           : std::string("(no platform error)");
+}
+
+// The name of the account that is signed in, or the code of the refusal when there is none.
+std::string signedInAs(SimTestClient &client)
+{
+    const json response = client.call("get_platform_user_info");
+    const json &data = response.at("data");
+    return data.contains("name") ? data.at("name").get<std::string>() : platformCode(response);
+}
+
+// Starts a single sign-on for the account that is set up for it and returns the session.
+json startSso(SimTestClient &client)
+{
+    return client.call("do_platform_user_sso_login", {{"email", "alan@bletchley.example"}}).at("data");
+}
+
+json pollSso(SimTestClient &client, const json &session)
+{
+    // The poll request spells the key sessionID, while the login answer calls it ssoSessionId.
+    const json poll = {{"sessionID", session.at("ssoSessionId")}};
+    return client.call("do_platform_user_sso_get_token", poll);
 }
 
 TEST_F(SimAccounts, UserInfoFailsUntilSignedInAndAfterSignOut)
@@ -46,6 +68,40 @@
 
     EXPECT_EQ(client.call("do_platform_user_logout").at("data"), json::object());
     EXPECT_EQ(platformCode(client.call("get_platform_user_info")), "ERR_AUTH_REQUIRED");
+    EXPECT_EQ(platformCode(client.call("get_user_services_accesses")), "ERR_AUTH_REQUIRED");
+}
+
+TEST_F(SimAccounts, SharesOneSignInAmongItsClients)
+{
+    startDaemon();
+    SimTestClient &first = connectClient();
+    SimTestClient &second = connectClient();
+    EXPECT_TRUE(signIn(first).at("data").at("value").is_string());
+    EXPECT_EQ(signedInAs(second), "Ada Lovelace");
+    EXPECT_EQ(second.call("get_user_services_accesses").at("data").at("list").size(), 4u);
+
+    // Signing out on one client ends the sign-in for the other as well.
+    EXPECT_EQ(second.call("do_platform_user_logout").at("data"), json::object());
+    EXPECT_EQ(signedInAs(first), "ERR_AUTH_REQUIRED");
+}
+
+TEST_F(SimAccounts, KeepsSignInAndSignOutInTheStateFile)
+{
+    startDaemon(testScenario(), statePath());
+    SimTestClient &before = connectClient();
+    signIn(before);
+    EXPECT_EQ(signedInAs(before), "Ada Lovelace");
+    stopDaemon();
+
+    startDaemon(testScenario(), statePath());
+    SimTestClient &after = connectClient();
+    EXPECT_EQ(signedInAs(after), "Ada Lovelace");
+    EXPECT_EQ(after.call("do_platform_user_logout").at("data"), json::object());
+    stopDaemon();
+
+    // A sign-out that was not written would bring the account back here.
+    startDaemon(testScenario(), statePath());
+    EXPECT_EQ(signedInAs(connectClient()), "ERR_AUTH_REQUIRED");
 }
 
 TEST_F(SimAccounts, RefusesWrongPasswordsUnknownAccountsAndSingleSignOnOnlyAccounts)
@@ -56,8 +112,10 @@
     // password for an account that uses single sign-on, and it must not count as a match. The
     // three refusals share one code, so the answer does not tell which part was wrong.
     for (const auto &[email, password] : {std::pair {"ada@veltrane.example", "analytical-engine "},
-             std::pair {"nobody@veltrane.example", "analytical-engine"}, std::pair {"alan@bletchley.example", ""}})
+             std::pair {"nobody@veltrane.example", "analytical-engine"}, std::pair {"alan@bletchley.example", ""}}) {
         EXPECT_EQ(platformCode(signIn(client, email, password)), "ERR_USER_EMAIL_PASSWORD_INCORRECT") << email;
+        EXPECT_EQ(signedInAs(client), "ERR_AUTH_REQUIRED") << email;
+    }
 }
 
 class SimSecondFactor : public SimDaemonTest {
@@ -99,6 +157,7 @@
     // accept.
     const std::string wrong = code == QStringLiteral("123456") ? "654321" : "123456";
     EXPECT_EQ(platformCode(client.call("do_platform_user_response_mfa", answer(mfaId, wrong))), "ERR_MFA_INVALID");
+    EXPECT_EQ(signedInAs(client), "ERR_AUTH_REQUIRED");
     const json accepted = client.call("do_platform_user_response_mfa", answer(mfaId, code.toStdString()));
     EXPECT_TRUE(accepted.at("data").at("value").is_string()) << accepted.dump();
     EXPECT_EQ(client.call("get_platform_user_info").at("data").at("name"), "Grace Hopper");
@@ -129,26 +188,60 @@
     const std::string code = currentCode() == QStringLiteral("000000") ? "000001" : "000000";
     EXPECT_EQ(
         platformCode(other.call("do_platform_user_response_mfa", answer(challenge(other), code))), "ERR_MFA_INVALID");
+    EXPECT_EQ(signedInAs(other), "ERR_AUTH_REQUIRED");
+}
+
+TEST_F(SimSecondFactor, ARestartEndsUnfinishedSignInsEvenWithAStateFile)
+{
+    startDaemon(testScenario(), statePath());
+    SimTestClient &before = connectClient();
+    const std::string mfaId = challenge(before);
+    const json session = startSso(before);
+    stopDaemon();
+
+    startDaemon(testScenario(), statePath());
+    SimTestClient &after = connectClient();
+    // The code itself is acceptable, so the refusal is about the challenge.
+    EXPECT_EQ(platformCode(after.call("do_platform_user_response_mfa", answer(mfaId, "000000"))), "ERR_MFA_EXPIRED");
+    EXPECT_EQ(platformCode(pollSso(after, session)), "ERR_SSO_SESSION_INVALID");
+    EXPECT_EQ(signedInAs(after), "ERR_AUTH_REQUIRED");
+}
+
+TEST_F(SimSecondFactor, AFinishedSignInReplacesTheAccountBeforeIt)
+{
+    startDaemon();
+    SimTestClient &client = connectClient();
+    signIn(client);
+    EXPECT_EQ(signedInAs(client), "Ada Lovelace");
+    client.call("do_platform_user_response_mfa", answer(challenge(client), "000000"));
+    EXPECT_EQ(signedInAs(client), "Grace Hopper");
+    const json session = startSso(client);
+    for (int poll = 0; poll < 3; ++poll)
+        pollSso(client, session);
+    EXPECT_EQ(signedInAs(client), "Alan Turing");
+    // One sign-out is enough: no earlier account comes back.
+    EXPECT_EQ(client.call("do_platform_user_logout").at("data"), json::object());
+    EXPECT_EQ(signedInAs(client), "ERR_AUTH_REQUIRED");
 }
 
 TEST_F(SimAccounts, SingleSignOnCompletesAtTheConfiguredPoll)
 {
     startDaemon();
     SimTestClient &client = connectClient();
-    const json session = client.call("do_platform_user_sso_login", {{"email", "alan@bletchley.example"}}).at("data");
+    const json session = startSso(client);
     ASSERT_TRUE(session.at("ssoSessionId").is_string());
     EXPECT_EQ(session.at("type"), "saml");
     // rfind with position 0 looks at the start of the text alone, so this is a prefix test.
     EXPECT_EQ(session.at("redirectUri").get<std::string>().rfind("https://console.veltrane.example/", 0), 0u);
-    // The poll request spells the key sessionID, while the login answer calls it ssoSessionId.
-    const json poll = {{"sessionID", session.at("ssoSessionId")}};
     // The account is configured to finish at the third poll: two empty objects first, then the
     // token. A finished session cannot be polled again.
-    EXPECT_EQ(client.call("do_platform_user_sso_get_token", poll).at("data"), json::object());
-    EXPECT_EQ(client.call("do_platform_user_sso_get_token", poll).at("data"), json::object());
-    EXPECT_TRUE(client.call("do_platform_user_sso_get_token", poll).at("data").at("value").is_string());
-    EXPECT_EQ(client.call("get_platform_user_info").at("data").at("name"), "Alan Turing");
-    EXPECT_EQ(platformCode(client.call("do_platform_user_sso_get_token", poll)), "ERR_SSO_SESSION_INVALID");
+    for (int unfinished = 0; unfinished < 2; ++unfinished) {
+        EXPECT_EQ(pollSso(client, session).at("data"), json::object());
+        EXPECT_EQ(signedInAs(client), "ERR_AUTH_REQUIRED");
+    }
+    EXPECT_TRUE(pollSso(client, session).at("data").at("value").is_string());
+    EXPECT_EQ(signedInAs(client), "Alan Turing");
+    EXPECT_EQ(platformCode(pollSso(client, session)), "ERR_SSO_SESSION_INVALID");
 }
 
 // A test scenario fixes the ids and the token in advance, so a test can look for them.
@@ -161,8 +254,7 @@
     const std::string mfaId = challenge(client);
     EXPECT_EQ(mfaId, "mfa-1");
     EXPECT_EQ(client.call("do_platform_user_response_mfa", answer(mfaId, "000000")).at("data").at("value"), "token-1");
-    const json session = client.call("do_platform_user_sso_login", {{"email", "alan@bletchley.example"}}).at("data");
-    EXPECT_EQ(session.at("ssoSessionId"), "sso-1");
+    EXPECT_EQ(startSso(client).at("ssoSessionId"), "sso-1");
 }
 
 TEST_F(SimAccounts, SingleSignOnIsRefusedForAccountsWithoutIt)
@@ -170,9 +262,11 @@
     startDaemon();
     SimTestClient &client = connectClient();
     // An account with a password and an unknown address receive the same code.
-    for (const char *email : {"ada@veltrane.example", "stranger@elsewhere.example"})
+    for (const char *email : {"ada@veltrane.example", "stranger@elsewhere.example"}) {
         EXPECT_EQ(platformCode(client.call("do_platform_user_sso_login", {{"email", email}})), "ERR_SSO_NOT_CONFIGURED")
             << email;
+        EXPECT_EQ(signedInAs(client), "ERR_AUTH_REQUIRED") << email;
+    }
 }
 
 } // namespace
